In the predefined accumulators of movements and documents, what belongs to one function code is scattered. Movements keep titles in a list but pick the quantity mask by comparing code numbers. Documents use a switch, then turn the percentage column and the total off again for the two returns/sales ratios. If a text cannot be allocated, a ratio node is left with both switched on. Describe each code of these two modules in one place, and have a ratio node never receive those two settings, even when the call answers false. Successful results must stay as they are.

DefaultMinvAcumul and DefaultFactAcumul both start from the node's enPesos2 flag and then work out a title and a mask from the function code. Each does it in its own way, and in neither can I read everything about one code in one spot. That is the maintenance problem. There is also a small behavioural defect in the documents function, and it has the same cause.

In DefaultMinvAcumul the titles sit in kTitulos, indexed by code, while the mask comes from the expression codigo == 3 || codigo == 4 || codigo == 6. Nothing connects the two. Somebody who inserts a title or adds a fifteenth one has to remember that a separate line of bare numbers decides whether it is shown as a quantity. If that line is forgotten, the code compiles and the measure silently gets the money mask GexLib::m_pes_c.

DefaultFactAcumul spreads its data further. It starts with a title that depends on enPesos, overrides it in a switch, and changes the mask to "##.####" for kFuncDevEntreVtas and kFuncAcumDevEntreVtas. It then calls Pon and tests the same two constants again in order to clear conPorcent and col.totDin. The second test exists only because Pon sets both fields to 1 for whatever code it is given.

That late correction is where the defect lies. When Pon answers false, DefaultFactAcumul returns false at once and the clearing block is skipped. For code 4, the node then has conPorcent 1 and col.totDin 1 beside the ratio mask, although a ratio of returns to sales should have neither a percentage column nor a total. The caller in the two-pass code answers -1 on that false, so the effect is probably slight, but the state is wrong and easy to avoid.

I want a small struct, Medida, that holds what a code shows: its title, its mask, an optional title for a node that is not in money, and whether it carries the percentage column and the total. Most measures use GexLib::m_pes_c and have both settings on, so those are the member defaults and an ordinary row needs only its title. The quantity mask and the ratio settings then appear in exactly the rows they concern.

Pon gets one more parameter, conTotales, with the default true, and writes both fields from it. The existing calls that pass five arguments therefore keep setting both fields to 1. I considered leaving Pon alone and moving the clearing block ahead of the early return, which would also cure the failure case. I reject it because the node would still be given one setting and then another, and the two constants would still be tested in two places.

The range check becomes a template, Busca, which takes the table by reference and so knows its length. It returns the row when codigo is at least 0 and below that length, and otherwise the fallback row that the caller supplies. The fallback has to be a parameter because the modules differ: an unknown movement code is titled "Indefinido", whereas an unknown documents code gets "Monto" or "Unidades", exactly like code 2. Busca returns a reference, so the fallback must outlive the call, and both fallbacks are static constexpr objects.

Movements keep building the "Unid. " prefix in the local buffer, because it is a uniform rule for that module and spelling it out in fourteen rows would only repeat text. In documents the title for units is no prefix of the other one: "Devoluci\xF3n" becomes "Unid. Dev.", and "Dev./Vta." becomes "Unid Dev/Vta". Those rows carry it in tituloUnid. Codes 0 and 1 leave it null, since today they show the same title whether or not the node is in money.

The documents table is positional, whereas the switch named the two ratio codes through constants. To keep that link I add a static_assert that kFuncDevEntreVtas is 4 and kFuncAcumDevEntreVtas is 5, the positions of the last two rows. If somebody renumbers the constants, the build stops instead of giving a ratio the settings of another measure. The tables can be constexpr because the masks are static arrays: a row stores the address of the array, so it still follows whatever text the array holds when the node is filled.

Take documents code 4 with enPesos2 at 0. At present the switch picks "Unid Dev/Vta" and "##.####", Pon sets conPorcent and col.totDin to 1, and the block after it sets them to 0. With the table, the row at position 4 gives the same title and mask, and Pon writes 0 to both fields from the start. A successful call ends with the same node; a failed one now leaves 0 and 0 where it used to leave 1 and 1.

Take movements code 3 with enPesos2 at 0. Today kTitulos gives "Unidades de vta.", the comparison selects BaseLib::m_can_c, and the title becomes "Unid. Unidades de vta.". The new row holds that title next to BaseLib::m_can_c, and the prefix is applied as before. Code 14 lies just past the fourteen rows, so it gets "Indefinido" with the money mask, and -1 does the same; both match the present results.

A test should pin down title and mask for every movement code from 0 to 13 as well as -1 and 14, with the node in money and not in money, because a row in the wrong position is the likeliest mistake. For documents it should cover codes 0 to 5 and one unknown code in both states, and check conPorcent and col.totDin at 0 for codes 4 and 5 and at 1 elsewhere. The failure case needs a way to make an allocation fail, and I still have to check whether the tests have one.

@@ -1,6 +1,7 @@
 // The predefined accumulators (see acum_default.h).
 #include "stats/acum_default.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/base_lib.h"
@@ -12,12 +13,29 @@
 
 constexpr const char* kIndefinido = "Indefinido";
 
-// What every predefined accumulator sets; the money flags as given.
+// What a predefined accumulator of movements or documents shows. Each of the two modules has a
+// table with one row per function code, in code order.
+struct Medida {
+  const char* titulo;
+  const char* mascara = GexLib::m_pes_c;
+  const char* tituloUnid = nullptr;  // documents: the title when not in money; null: titulo
+  bool conTotales = true;            // the percentage column and the total
+};
+
+// The row of a code, or resto for a code outside the table. Answers a reference, so resto must
+// not be a temporary.
+template <std::size_t N>
+constexpr const Medida& Busca(const Medida (&tabla)[N], int codigo, const Medida& resto) {
+  return codigo >= 0 && codigo < static_cast<int>(N) ? tabla[codigo] : resto;
+}
+
+// What every predefined accumulator sets; the money flags as given, the percentage column and the
+// total together as conTotales says.
 bool Pon(NodoAcumulado& n, bool enPesos, const char* mascara, const char* tag,
-         const char* titulo) {
-  n.conPorcent = 1;
+         const char* titulo, bool conTotales = true) {
+  n.conPorcent = conTotales ? 1 : 0;
   n.enPesos = n.enPesos2 = enPesos ? 1 : 0;
-  n.col.totDin = 1;
+  n.col.totDin = conTotales ? 1 : 0;
   n.SetMascar(mascara);
   // A null tag becomes an empty formula. The title is set only once the formula has been accepted,
   // so on false the node can hold the new flags with its earlier title.
@@ -56,17 +74,18 @@
 }
 
 bool DefaultMinvAcumul(NodoAcumulado& nodo, int codigo) {
-  static constexpr const char* kTitulos[] = {
-      "Precio de vta.",   "Costo de vta.", "Costo de comp.", "Unidades de vta.",
-      "Unidades de cmp.", "Utilidad de vta.", "Existencias",  "Vta. neta",
-      "Cmp. neta",        "Comparativos",  "Ventas",         "Dev. de Vta.",
-      "Compras",          "Dev. de Cmp."};
-  const bool enPesos = nodo.enPesos2 != 0;
   // The mask depends on the code alone, so code 3 keeps the quantity mask even when the node is in
   // money.
-  const bool cantidad = codigo == 3 || codigo == 4 || codigo == 6;
-  const bool conocido = codigo >= 0 && codigo < static_cast<int>(std::size(kTitulos));
-  const char* titulo = conocido ? kTitulos[codigo] : kIndefinido;
+  static constexpr Medida kMedidas[] = {
+      {"Precio de vta."}, {"Costo de vta."}, {"Costo de comp."},
+      {"Unidades de vta.", BaseLib::m_can_c}, {"Unidades de cmp.", BaseLib::m_can_c},
+      {"Utilidad de vta."}, {"Existencias", BaseLib::m_can_c}, {"Vta. neta"},
+      {"Cmp. neta"}, {"Comparativos"}, {"Ventas"},
+      {"Dev. de Vta."}, {"Compras"}, {"Dev. de Cmp."}};
+  static constexpr Medida kResto = {kIndefinido};
+  const bool enPesos = nodo.enPesos2 != 0;
+  const Medida& m = Busca(kMedidas, codigo, kResto);
+  const char* titulo = m.titulo;
   // Declared outside the if because titulo may point into it until Pon is called. The longest
   // titles have 16 characters, which with the 6 of the prefix and the closing null take 23 of the
   // 40 bytes.
@@ -75,30 +94,22 @@
     std::snprintf(unid, sizeof unid, "Unid. %s", titulo);
     titulo = unid;
   }
-  return Pon(nodo, enPesos, cantidad ? BaseLib::m_can_c : GexLib::m_pes_c, TagMinvEst(codigo),
-             titulo);
+  return Pon(nodo, enPesos, m.mascara, TagMinvEst(codigo), titulo);
 }
 
 bool DefaultFactAcumul(NodoAcumulado& nodo, int codigo) {
   const bool enPesos = nodo.enPesos2 != 0;
-  const char* titulo = enPesos ? "Monto" : "Unidades";
-  const char* mascara = GexLib::m_pes_c;
-  switch (codigo) {
-    case 0: titulo = "Monto"; break;
-    case 1: titulo = "Devoluci\xF3n"; break;
-    case 3: titulo = enPesos ? "Devoluci\xF3n" : "Unid. Dev."; break;
-    case kFuncDevEntreVtas:
-    case kFuncAcumDevEntreVtas:
-      titulo = enPesos ? "Dev./Vta." : "Unid Dev/Vta";
-      mascara = "##.####";
-      break;
-    default: break;
-  }
-  if (!Pon(nodo, enPesos, mascara, TagFactComp(codigo), titulo)) return false;
-  if (codigo == kFuncDevEntreVtas || codigo == kFuncAcumDevEntreVtas) {
-    // Has to come after Pon, which turns both fields on whatever the code.
-    nodo.conPorcent = 0;
-    nodo.col.totDin = 0;
-  }
-  return true;
+  static constexpr Medida kMedidas[] = {
+      {"Monto"},
+      {"Devoluci\xF3n"},
+      {"Monto", GexLib::m_pes_c, "Unidades"},
+      {"Devoluci\xF3n", GexLib::m_pes_c, "Unid. Dev."},
+      {"Dev./Vta.", "##.####", "Unid Dev/Vta", false},
+      {"Dev./Vta.", "##.####", "Unid Dev/Vta", false}};
+  static_assert(kFuncDevEntreVtas == 4 && kFuncAcumDevEntreVtas == 5,
+                "the last two rows are the two-pass measures");
+  // An unknown code is shown like code 2.
+  const Medida& m = Busca(kMedidas, codigo, kMedidas[2]);
+  const char* titulo = enPesos || m.tituloUnid == nullptr ? m.titulo : m.tituloUnid;
+  return Pon(nodo, enPesos, m.mascara, TagFactComp(codigo), titulo, m.conTotales);
 }
